hojaReal gives a QML test a sheet whose table may still be on its way from the server. A test that looks at the rows at once depends on timing, and a table whose read fails later still comes back as a usable sheet. hojaReal should return only once the first rows are in, and give null with the reason in the log when the opening fails or does not end in a bounded time. Likewise, a sheet being let go, by the next call or at the end of the run, should first get a bounded time to finish a read or a save still under way, so that one test's work does not run into the next.

hojaReal promises a test an open sheet or null, and once the base has been set up without error it decides between the two on the return value of ModeloHoja::abrir alone. That value does not carry so much. abrir reads the table on a thread of its own with its own connection, returns false only when it refuses at once, and announces the real outcome later through lecturaTerminada(bool). While the read runs, cargando() is true and the new table's rows are not there yet.

So the present code returns m_hoja.get() as soon as the opening has begun. Two wrong results follow. A good table comes back without its rows, and whether a test sees them depends on how soon the event loop runs again. A table whose read fails on the server comes back as a non-null pointer, because the branch that logs mensaje() and resets m_hoja was passed before the failure was known.

Take hojaReal("prueba.anchos"), whose last inserted row is (2, NULL, 'uno, "dos"'), the second of two. Today abrir returns true, the pointer goes to QML, and cargados() is still 0 at that moment, since the answer is taken in this thread's event loop, which has not run. With the wait in place, the call returns after lecturaTerminada(true), and cargados() is 2 on the first line of the test that follows.

Now take a table that another session holds under an exclusive lock. abrir has no reason to refuse it at once, so it returns true; the read then gives up and lecturaTerminada(false) arrives. Today the test already holds a sheet without rows by then, and nothing is logged by this helper. With the change the result is null, and the log has the sheet's own mensaje(), exactly as it already does for an opening refused at once.

The cure belongs in hojaReal and not in each QML test. A test could wait on cargando itself, but it would have to remember to do so after every call, and it would still receive a non-null sheet for a failed table. I put the opening in a small function, abrirYEsperar, which returns one bool and one error text, so that hojaReal keeps a single failure branch for a refusal, a failed read and a read that never answers.

To learn the outcome I use a QSignalSpy on lecturaTerminada rather than polling cargando(). cargando() only says that the read is over, not whether it went well, and deducing success from the table name or the message would be guesswork. The spy is created before abrir is called, so an answer emitted inside abrir would also be recorded. I read the first recorded value, because a later one could come from a read that the sheet starts by itself after a failure.

The waiting itself goes through QTest::qWaitFor, which processes events until a condition holds. The reader's answer needs that, since it is delivered in this thread. I prefer it to QSignalSpy::wait because wait only counts emissions that come after it starts, whereas a condition on the spy's contents is right in both orders. It also returns without any delay when the condition already holds.

The wait needs a bound. ModeloHoja::kPlazoLecturaMs is the time after which a read on the reader's thread has no answer coming, so the sheet should normally report a failure of its own by then. I add 5000 ms on top of it, so that the sheet's message arrives first and is the one logged. If even that passes, the helper logs that the read did not end and gives null, so a stuck server makes a test fail instead of hanging it.

Processing events inside hojaReal has one consequence for the member. If m_hoja were filled before the wait, other code running in those events could meet a half-open sheet, or another call could replace it under our feet. I therefore build the sheet in a local unique_ptr and move it into m_hoja only after a good opening. The ownership call and the two password providers stay as they are, applied to the local object before it opens.

The same background work matters when a sheet goes. m_hoja.reset() destroys it at once, both at the start of hojaReal and in cleanupTestCase, even if a test has just called guardar(). The save runs on its own thread, so it can probably still commit while the next sheet reads the same table, and a reader let go outlives its sheet until its read ends. soltarHoja takes the pointer by move, waits until neither cargando() nor guardando() is true, and then lets it be destroyed. m_hoja is null from the moment of the call, and the order of sheet before session in cleanupTestCase is kept.

This wait is also bounded, with the same limit, and after it the sheet is destroyed anyway with a line in the log. A test may leave a save blocked on a lock, and refusing to go on would turn one bad test into a stuck run. An idle sheet costs nothing here. What a caller will notice is that hojaReal can now take as long as the read does, and that lecturaTerminada for the opening has already been emitted when it returns. A QML test that attached a spy afterwards to await that signal would have to stop doing so; I still have to check whether any does.

Tests should pin down three things: that cargando is false and cargados is 2 immediately after hojaReal("prueba.anchos"), with no waiting in the QML; that a table which cannot be read gives null; and that after a guardar() followed directly by another hojaReal of the same table, the new sheet shows the saved value. The last one is the most useful, because it fails only now and then when the former sheet is not waited for.

@@ -2,7 +2,8 @@
  * Gives the sheet's QML tests a real base, a session, and helpers for files, SQL and mouse events.
  * The constructor fills the base and keeps a failure as text in m_error, which hojaReal reports
  * later. qmlEngineAvailable makes the temporary folder, the configuration and the session once,
- * and shows this object to QML as entorno. hojaReal holds one open sheet at a time, and
+ * and shows this object to QML as entorno. hojaReal holds one open sheet at a time and returns it
+ * once its first rows are read. A sheet is let go after its read or save under way has ended, and
  * cleanupTestCase lets go of the sheet before the session.
  */
 #include "EntornoHoja.h"
@@ -18,9 +19,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,44 @@
     (1, 'a', repeat('ancho ', 80)),
     (2, NULL, 'uno, "dos"');
 )"_s;
+
+// How long a helper waits for a sheet. The sheet itself gives up a read within kPlazoLecturaMs;
+// the margin lets its own answer, with its message, come first.
+constexpr int kEsperaHojaMs = ModeloHoja::kPlazoLecturaMs + 5000;
+
+// Opens `tabla` and waits for its first rows; false, with the reason in `error`, when it does not
+// open. abrir only begins the read, on another thread: its result tells a refusal at once, and
+// lecturaTerminada tells how the read ended.
+bool abrirYEsperar(ModeloHoja &hoja, const QString &tabla, QString *error)
+{
+    // Made before the opening, so that an answer given inside abrir counts too.
+    QSignalSpy fin(&hoja, &ModeloHoja::lecturaTerminada);
+    if (!hoja.abrir(tabla)) {
+        *error = hoja.mensaje();
+        return false;
+    }
+    if (!QTest::qWaitFor([&fin] { return !fin.isEmpty(); }, kEsperaHojaMs)) {
+        *error = u"La lectura de %1 no terminó en %2 ms"_s.arg(tabla, QString::number(kEsperaHojaMs));
+        return false;
+    }
+    // The first answer is the opening's; a later one would be of a read the sheet tried again.
+    if (!fin.at(0).at(0).toBool()) {
+        *error = hoja.mensaje();
+        return false;
+    }
+    return true;
+}
+
+// Destroys the sheet once its read or save under way has ended, so that neither goes on behind
+// the next sheet. A sheet that stays busy past the wait is destroyed all the same.
+void soltarHoja(std::unique_ptr<ModeloHoja> hoja)
+{
+    if (!hoja)
+        return;
+    const auto enReposo = [&hoja] { return !hoja->cargando() && !hoja->guardando(); };
+    if (!QTest::qWaitFor(enReposo, kEsperaHojaMs))
+        qInfo("%s", qPrintable(u"La hoja de %1 se suelta con trabajo pendiente"_s.arg(hoja->tabla())));
+}
 
 }  // namespace
 
@@ -74,21 +116,25 @@
 ModeloHoja *EntornoHoja::hojaReal(const QString &tabla)
 {
     // The former sheet is destroyed first, so a pointer that QML kept from an earlier call is
-    // invalid from here on, even when the new table does not open.
-    m_hoja.reset();
+    // invalid from here on, even when the new table does not open. Its work ends before that, so
+    // the new sheet reads what the former one saved.
+    soltarHoja(std::move(m_hoja));
     if (!m_error.isEmpty()) {
         qInfo("%s", qPrintable(m_error));
         return nullptr;
     }
     const QString clave = m_base->claveSuperusuario();
-    m_hoja = std::make_unique<ModeloHoja>(m_base->conexion(), clave);
-    QQmlEngine::setObjectOwnership(m_hoja.get(), QQmlEngine::CppOwnership);
-    m_hoja->contrasenaLocal = [clave] { return clave; };
-    m_hoja->contrasenaAdmin = [clave] { return clave; };
-    if (!m_hoja->abrir(tabla)) {
-        qInfo("%s", qPrintable(m_hoja->mensaje()));
-        m_hoja.reset();
+    // Events run while the table is read: the member takes the sheet only once it is open.
+    auto hoja = std::make_unique<ModeloHoja>(m_base->conexion(), clave);
+    QQmlEngine::setObjectOwnership(hoja.get(), QQmlEngine::CppOwnership);
+    hoja->contrasenaLocal = [clave] { return clave; };
+    hoja->contrasenaAdmin = [clave] { return clave; };
+    QString error;
+    if (!abrirYEsperar(*hoja, tabla, &error)) {
+        qInfo("%s", qPrintable(error));
+        return nullptr;
     }
+    m_hoja = std::move(hoja);
     return m_hoja.get();
 }
 
@@ -118,8 +164,9 @@
 
 void EntornoHoja::cleanupTestCase()
 {
-    // The exporter may still hold the sheet's query; it works on a copy.
-    m_hoja.reset();
+    // The exporter may still hold the sheet's query; it works on a copy. The sheet's own read or
+    // save ends here, while the session and the base are still there.
+    soltarHoja(std::move(m_hoja));
     Sesion::setInstancia(nullptr);
     m_sesion.reset();
     // Carries out the pending deleteLater calls now, without waiting for an event loop.
